When an SVG document is not well-formed, the error from readSvg gives expat's message and the line where the parse stopped. For an unclosed element that line is a later closing tag or the end of the document, so whoever reads a failed plot test still has to hunt for the element. The error should go on to say which elements were still open at that point, innermost first, with their id and class where present and the line each one starts on. The present message and line stay at the front, and an error outside the root element reads as it does today.

When the parse fails, readSvg builds reading.error from XML_ErrorString and XML_GetCurrentLineNumber. Both describe the point where expat gave up. For a stray ampersand that is the right place to look, but for an element that was never closed it is not. expat only notices the problem when a closing tag with a different name arrives, or when the input ends, and that can be far below the opening tag. The comment in readSvg says that the final flag exists so that an element left open is reported as an error, yet the report does not say which element that is.

The missing information is already there when the error is composed. ParseState keeps the stack of open elements, and a failing parse stops without calling endElement for the ones that were never closed. So after XML_Parse returns, state.open still holds the chain from the root down to the innermost open element, and each entry leads to the tag and attributes in reading.elements. Only the line of the opening tag is lost, because startElement does not record it.

Take a four-line document: an svg tag, then a g with id index-panel, then an empty path with class model, then the closing svg tag. Today the error is "mismatched tag at line 4", and line 4 is a perfectly good closing tag. With the change it reads: mismatched tag at line 4, inside <g id="index-panel"> from line 2, in <svg> from line 1. The path does not appear, because an empty element opens and closes at once and has left the stack by then. If the same document is cut off right after the path on line 3, without a final newline, the present text is "no element found at line 3", and the same two elements now follow it.

To get the line I call XML_GetCurrentLineNumber inside startElement, where expat reports the position of the tag that triggered the handler. That needs the parser handle, so ParseState gains it, and readSvg has to create the parser before it fills the state. I store the line next to the index in a small OpenElement struct instead of adding it to SvgElement. SvgElement belongs to the header that the tests use, and the line matters only while an element is open. A second vector running parallel to open would also work, but endElement would then have to pop both, whereas with one struct its single pop_back stays correct as it is.

The loop that collects groupClasses and groupIds, and the characters handler, both read the stack as plain indices, so they must now go through the index member. Their behaviour stays the same: the loop still runs from the outermost element inwards, and text still goes to the innermost open element. In characters I turn the condition into an early return only because the combined line would become too long.

I list the innermost element first, the reverse of the stack order, because its end tag is the one expected next and it is therefore the first suspect. Each element is written like its opening tag, reduced to the name, the id and the class. That form can be compared directly with the document, and it avoids inventing a notation for class attributes that contain several names. The other attributes are left out, since path data would swamp the message.

The list is a strong hint, not proof. If an inner g lacks its closing tag and sits inside another g, the outer closing tag silently closes the inner one, and the outer g is what remains open at the mismatch. The message then names the outer g, which is exactly what the parser sees and still narrows the search to that part of the document. If the parse stops before the root opens or after it has closed, the stack is empty, nothing is appended, and the error is the same text as before.

For callers, a well-formed document gives the same reading as today, because the new text is built only in the failure branch. command_test reads profile.svg through readSvg and selects from it with elementsOf, so its counts are not affected. A check that compared a complete error string for a failure inside the root would notice the longer text. I consider that unlikely, but it still has to be checked.

A test should pin down the full string for the four-line document above, including both line numbers and the innermost-first order. A second case should put junk after the closing root tag and expect no list of elements, which guards the empty stack. A third could give a g both an id and a class, and confirm that the id comes before the class in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into a flat list of elements by running it through expat. The three handlers
  * share a ParseState, reached through expat's user data pointer: an element is added when its tag
- * opens, receives its text while open, and leaves the stack when it closes. elementsOf then picks
- * from the finished list.
+ * opens, receives its text while open, and leaves the stack when it closes. Whatever is still on
+ * the stack when the parse fails is named in the error. elementsOf then picks from the finished
+ * list.
  */
 #include "tools/plot/tests/svg_reading.hpp"
 
@@ -13,10 +14,16 @@
 namespace wgindex::plot::testing {
 namespace {
 
-// Indices and not pointers, because elements grows during the parse and may move its contents.
+// An index and not a pointer, because elements grows during the parse and may move its contents.
+struct OpenElement {
+  std::size_t index;  // into the elements of the reading
+  XML_Size line;      // where its opening tag starts
+};
+
 struct ParseState {
   SvgReading* reading;
-  std::vector<std::size_t> open;  // indices into elements of the open elements
+  XML_Parser parser;              // knows the line of the tag being handled
+  std::vector<OpenElement> open;  // outermost first
 };
 
 void startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -26,14 +33,14 @@
   for (int i = 0; attributes[i] != nullptr; i += 2) e.attributes[attributes[i]] = attributes[i + 1];
   // The stack runs from the outermost element inwards. The new element is not on it yet, so a g is
   // not counted among its own groups.
-  for (std::size_t index : state->open) {
-    const SvgElement& outer = state->reading->elements[index];
+  for (const OpenElement& enclosing : state->open) {
+    const SvgElement& outer = state->reading->elements[enclosing.index];
     if (outer.tag != "g") continue;
     if (outer.attributes.count("class")) e.groupClasses.push_back(outer.attributes.at("class"));
     if (outer.attributes.count("id")) e.groupIds.push_back(outer.attributes.at("id"));
   }
   state->reading->elements.push_back(e);
-  state->open.push_back(state->reading->elements.size() - 1);
+  state->open.push_back({state->reading->elements.size() - 1, XML_GetCurrentLineNumber(state->parser)});
 }
 
 void endElement(void* data, const XML_Char*) { static_cast<ParseState*>(data)->open.pop_back(); }
@@ -42,15 +49,39 @@
   auto* state = static_cast<ParseState*>(data);
   // expat may deliver one text in several pieces, so each is appended to the innermost open
   // element.
-  if (!state->open.empty()) state->reading->elements[state->open.back()].text.append(text, static_cast<std::size_t>(length));
+  if (state->open.empty()) return;
+  state->reading->elements[state->open.back().index].text.append(text, static_cast<std::size_t>(length));
+}
+
+// The opening tag cut down to what identifies the element: its name, and its id and class if it
+// has them.
+std::string openingTag(const SvgElement& e) {
+  std::string tag = "<" + e.tag;
+  for (const char* name : {"id", "class"}) {
+    const auto a = e.attributes.find(name);
+    if (a != e.attributes.end()) tag += std::string(" ") + name + "=\"" + a->second + "\"";
+  }
+  return tag + ">";
+}
+
+// The elements still open when the parse stopped, as a continuation of the error message. The
+// innermost comes first, because its end tag was the one expected next. Empty when the parse
+// stopped outside the root element.
+std::string stillOpen(const ParseState& state) {
+  std::string result;
+  for (auto it = state.open.rbegin(); it != state.open.rend(); ++it) {
+    result += it == state.open.rbegin() ? ", inside " : ", in ";
+    result += openingTag(state.reading->elements[it->index]) + " from line " + std::to_string(it->line);
+  }
+  return result;
 }
 
 }  // namespace
 
 SvgReading readSvg(const std::string& text) {
   SvgReading reading;
-  ParseState state{&reading, {}};
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  ParseState state{&reading, parser, {}};
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, startElement, endElement);
   XML_SetCharacterDataHandler(parser, characters);
@@ -60,7 +91,7 @@
   if (!reading.wellFormed) {
     // The error and its line belong to the parser and must be read before it is freed.
     reading.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser));
+                    std::to_string(XML_GetCurrentLineNumber(parser)) + stillOpen(state);
   }
   XML_ParserFree(parser);
   return reading;
